The sounds manager tests let calls by name reach too far without noticing. When "menu" is stopped or "click" is muted, no other sound is playing, so a call that silenced both sources would still pass. Muting is only tried before a sound starts, and only at full volume. Please extend the tests so that stopping, muting and unknown names are checked while another sound plays. They should also cover muting a sound in mid-play, a mute that lasts through a stop and a new start, and the return to the source's own volume.

The fixture gives the manager two sources, "menu" and "click", but the present tests use the second one very little. In the play test, "click" is only expected to be silent after "menu" has been started twice. Nothing has started "click" by then, so when StopSound("menu") runs, "menu" is the only source with a voice. The final check reads menu->IsPlaying() and cannot tell a targeted stop from one that silences the whole map.

The mute test has the same gap. It mutes "click", plays it, reads 0.0f from the backend, unmutes it and reads 1.0f. At no point does it look at "menu". Suppose MuteSound walked over all entries and muted each one: the present lines would still read 0.0f and then 1.0f for "click" and pass. With "menu" playing alongside and expected at 1.0f, the same wrong manager would give 0.0f for "menu" and fail.

The order of the calls matters as well. The mute test calls MuteSound before PlaySound, so the silence comes from the volume with which the voice starts. The more usual case, where a sound is already playing and is then muted, follows another path, because the volume of a running voice has to change. SoundsManager promises that a muted source keeps playing silently until it is unmuted, and that promise is mostly about a sound in mid-play. I therefore want a test that starts "menu", keeps its voice id, mutes it, and expects the same voice, still playing, at 0.0f.

The voice id is what gives that test its value. A mute that stopped the source and an unmute that started it again would also read 0.0f and then 1.0f, but the listener would hear the music jump back to its beginning. Comparing MainVoice() before and after rules that out, and CountPlays("Sounds/menu") staying at 1 confirms that no second play was requested. The restart test already relies on voice ids in the same way, so this fits what the file does.

VolumeOf needs some care, because it returns 0 for a voice that is not playing. A bare check for 0.0f would therefore also pass if the sound had simply stopped. The present mute test guards against this with ASSERT_TRUE(click->IsPlaying()), and each new check for silence needs the same company. The volume of a source's main voice is now read in several tests, so I put it into a small fixture helper, Heard, and state this trap in its comment, where the next person who writes a silence check will read it.

The present expectation of 1.0f after unmuting is weak in another way, since 1.0f is also the default volume of an AudioSource. An UnmuteSound that set the volume to full, rather than lifting the mute, would pass. If the source is set to 0.5f first, the two behaviours differ: the correct one gives 0.5f and the wrong one gives 1.0f. I choose 0.5f because a float holds it exactly, so EXPECT_EQ stays safe and no tolerance is needed. In the same test I stop and start the sound between the mute and the unmute, because "until unmuted" should also hold across a new play.

The test for unknown names and missing sources expects no backend records and no log lines, but again nothing is playing while its loop runs. I want "menu" playing through that loop, so that its voice and volume can be checked afterwards. Starting "menu" creates a record, which would break the existing expectation that the records are empty. Clearing the records just before the loop solves that, but on its own it would lose something: today the final check also covers the destruction of the "click" object. So I check that the records are empty once before "menu" starts, then play it and call ClearRecords. The log is cleared after that, as it is now, so a message from starting "menu" cannot count against the loop.

I considered a separate test that repeats every call with two sounds playing. That would state the isolation rule in one place, but it would repeat most of the steps of the tests that already exist, and those would stay as weak as they are. Adding the second sound where the stop, the mute and the unknown names are already exercised costs only a few lines each. Only muting in mid-play and the lasting mute need tests of their own, since their order of calls is different.

None of these tests runs a frame, so engine time should not move and no voice should reach the end of its clip between two checks. The existing tests depend on this too: they expect both "menu" and "click" to be playing right after PlaySound. The new checks on a sound that plays alongside make the same assumption and no further one.

All of this stays within the test file, and the manager's behaviour is not meant to change. I expect the new checks to hold with the manager as it is, because they follow from what SoundsManager and AudioSource declare about muting, restarting and unknown names. The opening comment describes how the tests read their effects, so it should also say that some of them keep a second sound playing that must go on unchanged.

@@ -2,7 +2,8 @@
  * Checks that sounds are started, stopped and muted by name, with no real audio output. The
  * fixture gives the manager a map from names to two sources and installs a null backend that
  * records plays and volumes. Each test then calls the manager by name and reads the effect from
- * the source, its voice or the backend's records.
+ * the source, its voice or the backend's records. Several tests let a second sound play alongside,
+ * which must go on unchanged.
  */
 #include "app/SoundsManager.h"
 
@@ -33,6 +34,12 @@
         manager->AudioSources()["click"] = click;
     }
 
+    // The volume the source's main clip is heard at now. It reads 0 for a stopped clip too, so a
+    // check for silence needs IsPlaying beside it.
+    float Heard(const AudioSource* p_source) const {
+        return audio->VolumeOf(p_source->MainVoice());
+    }
+
     // Declared before the engine, so it is built first and destroyed last, and can capture through
     // the engine's whole life.
     platform::LogCapture log;
@@ -61,17 +68,60 @@
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_EQ(audio->CountPlays("Sounds/menu"), 2);
 
+    // With both sounding, only the named one may stop.
+    manager->PlaySound("click");
+    const platform::VoiceId other = click->MainVoice();
+    ASSERT_TRUE(menu->IsPlaying());
     manager->StopSound("menu");
     EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(click->MainVoice(), other);
 }
 
 TEST_F(SoundsManagerTest, AMutedSoundPlaysSilentlyUntilUnmuted) {
     manager->MuteSound("click");
     manager->PlaySound("click");
+    manager->PlaySound("menu");
     ASSERT_TRUE(click->IsPlaying());
-    EXPECT_EQ(audio->VolumeOf(click->MainVoice()), 0.0f);
+    EXPECT_EQ(Heard(click), 0.0f);
+    EXPECT_EQ(Heard(menu), 1.0f);  // only the named source is muted
     manager->UnmuteSound("click");
-    EXPECT_EQ(audio->VolumeOf(click->MainVoice()), 1.0f);
+    EXPECT_EQ(Heard(click), 1.0f);
+}
+
+TEST_F(SoundsManagerTest, MutingAPlayingSoundSilencesItsVoiceWithoutStoppingIt) {
+    manager->PlaySound("menu");
+    manager->PlaySound("click");
+    const platform::VoiceId voice = menu->MainVoice();
+    ASSERT_EQ(Heard(menu), 1.0f);
+
+    manager->MuteSound("menu");
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_EQ(menu->MainVoice(), voice);
+    EXPECT_EQ(Heard(menu), 0.0f);
+    EXPECT_EQ(Heard(click), 1.0f);
+
+    // The same voice is heard again: the sound went on meanwhile and did not start over.
+    manager->UnmuteSound("menu");
+    EXPECT_EQ(menu->MainVoice(), voice);
+    EXPECT_EQ(Heard(menu), 1.0f);
+    EXPECT_EQ(audio->CountPlays("Sounds/menu"), 1);
+}
+
+TEST_F(SoundsManagerTest, AMuteOutlastsStopAndPlayAndGivesBackTheSourcesOwnVolume) {
+    // Not the default volume, so that unmuting to full volume would show.
+    click->SetVolume(0.5f);
+    manager->PlaySound("click");
+    ASSERT_EQ(Heard(click), 0.5f);
+
+    manager->MuteSound("click");
+    manager->StopSound("click");
+    manager->PlaySound("click");
+    ASSERT_TRUE(click->IsPlaying());
+    EXPECT_EQ(Heard(click), 0.0f);
+
+    manager->UnmuteSound("click");
+    EXPECT_EQ(Heard(click), 0.5f);
 }
 
 TEST_F(SoundsManagerTest, UnknownNamesAndMissingSourcesDoNothingAndLogNothing) {
@@ -79,6 +129,11 @@
     // leads to no living source.
     engine.DestroyImmediate(click->GetSceneObject());
     manager->AudioSources()["unassigned"] = nullptr;
+    EXPECT_TRUE(audio->Records().empty());
+    // A sound that is already playing must go on through all the calls below.
+    manager->PlaySound("menu");
+    const platform::VoiceId voice = menu->MainVoice();
+    audio->ClearRecords();
     // Messages from the set-up and the destruction must not count against the calls below.
     log.Clear();
     for (const char* name : {"no such sound", "click", "unassigned", ""}) {
@@ -89,6 +144,9 @@
     }
     EXPECT_TRUE(audio->Records().empty());
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_EQ(menu->MainVoice(), voice);
+    EXPECT_EQ(Heard(menu), 1.0f);
 }
 
 }  // namespace
